The tip tests only place the cursor on a monitor, and the bounds that decide whether a point is on a monitor are not checked directly. Cover those bounds, and tips for a cursor right of or above the second monitor, so multi-monitor regressions get caught.

PlaceTip uses the first monitor when the cursor is on it, and otherwise the monitor nearest to the cursor. The neighbouring cases for the wide and the tall tip have their cursor on the first monitor, and the one at 3100, 1000 is inside the second. So none of them exercises the situation where no monitor holds the cursor and only distance can decide. TipRect::Contains, which treats left and top as inside and right and bottom as outside, also deserves a direct check, because an off-by-one there would make two adjacent monitors claim the same column.

I prefer to put the cursor cases into the existing table, since its loop already compares left and top against the expected rectangle, and width and height against the case's tip size. The bounds get a test of their own, because a failing PlaceTip case would not say whether the rectangle check or the placement is wrong. I leave out a PlaceTip case exactly on the shared column at 1920: how the nearest monitor is measured there still has to be checked, whereas Contains gives a definite answer.

For the cursor at 3300, 500 with a 200 by 50 tip, the second monitor ends at 3200, so the tip must start at 3000, and its top is 516, which is 16 below the cursor. At 2500, -10 the tip fits without moving and opens at 2500, 6. Choosing the first monitor by mistake would pull both tips left to 1720, so either case exposes a wrong choice.

For Contains, a rectangle from 10, 20 to 110, 70 holds 10, 20 and 109, 69, but rejects 9, 20 and 10, 19, as well as 110, 20 and 10, 70. With the two monitor rectangles, column 1919 belongs to the left one and 1920 to the right one. A default TipRect has zero size, so it must reject even 0, 0. These expectations follow from the present behaviour, so only the tests need to change.

@@ -50,6 +50,23 @@
     EXPECT_EQ(w, 105);
 }
 
+TEST(PanelRichTip, RectExcludesItsRightAndBottomEdges) {
+    const TipRect r{10, 20, 110, 70};
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(109, 69));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(r.Contains(110, 20));
+    EXPECT_FALSE(r.Contains(10, 70));
+    // monitors side by side share no column
+    const TipRect left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+    EXPECT_TRUE(left.Contains(1919, 500));
+    EXPECT_FALSE(right.Contains(1919, 500));
+    EXPECT_FALSE(left.Contains(1920, 500));
+    EXPECT_TRUE(right.Contains(1920, 500));
+    EXPECT_FALSE(TipRect{}.Contains(0, 0)); // an empty rectangle holds no point
+}
+
 TEST(PanelRichTip, TipStaysOnTheCursorsMonitor) {
     const std::vector<TipRect> monitors{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}};
     struct Case {
@@ -63,6 +80,8 @@
         {3100, 1000, 200, 50, {3000, 934, 3200, 984}}, // second monitor's own edges
         {100, 100, 3000, 50, {0, 116, 3000, 166}},     // wider than the screen: the left edge
         {100, 20, 200, 1100, {100, 0, 300, 1100}},     // taller: not above the top
+        {3300, 500, 200, 50, {3000, 516, 3200, 566}},  // right of all monitors: the nearest one
+        {2500, -10, 200, 50, {2500, 6, 2700, 56}},     // above the second monitor: still that one
     };
     for (const Case& c : cases) {
         const TipRect r = PlaceTip(c.x, c.y, c.w, c.h, monitors);
